Choosing a folder for list 41 or 42 goes wrong when that folder cannot be listed. The user sees the error box and is asked again, but whatever happens next, the options end up holding the first, unusable folder. If the second question is cancelled or gives another bad folder, the list is still marked as the one shown, although the grid holds the old entries. The options should hold the folder that was actually listed. When neither question yields such a folder, the result should be the same as cancelling the first question.

OpenBrws asks for a folder, passes it to Aggiornafiles and ignores the bool that comes back. It then writes its own chosen into FolderListPath1 or FolderListPath2 and calls SaveOptions. That is right only when the first folder can be listed. When it cannot, Aggiornafiles shows a message and asks once more, so the folder in the grid is a different one, or there is none at all. OpenBrws knows about neither outcome.

Take list 41 with FolderListPath1 at "/songs/old". The user picks "/media/gone", which cannot be listed, and then "/songs/new" at the second question. Aggiornafiles stores "/songs/new", saves the options, fills the grid and returns true. OpenBrws then overwrites the option with "/media/gone" and saves again. The grid looks right for now, but the stored path is the bad one. OpenSongList fills folder lists from the stored path, so a later fill of list 41 probably brings the same error box and question back.

The second case is worse. The user picks "/media/gone" and cancels the second question, so the dialog returns an empty string. Aggiornafiles returns false before it touches app.lists, as its comment says, so the grid keeps its old entries. OpenBrws nevertheless stores "/media/gone" and sets CurrentSongList to 41. OpenSongList is documented to fill a folder list only when it is not the one shown, so it probably takes the old entries for list 41 and leaves them there under the wrong list.

The obvious small fix is to test the return value in OpenBrws, but that cures only the second case. After a successful second question the bool is true and OpenBrws still holds just the first path. Aggiornafiles does track the folder in its local variable shown, yet that value never leaves the function. I would rather not add an output parameter to Aggiornafiles, because it is declared in the header and OpenSongList calls it with the result of FolderOfList. Storing the first choice before the fill, so that the second one overwrites it, would still leave a bad path behind when both questions fail.

So I move the fill into a file-local function, FillFolderList, which takes the folder by non-const reference and replaces it with the second choice when that one is listed. Aggiornafiles becomes a thin wrapper that passes a copy, so its signature and its return value stay as they are. The write to the two options happens in two places, so it goes into a small KeepFolder, which does nothing for lists other than 41 and 42. FillFolderList calls it for a second choice at the same point as today, before the grid changes.

OpenBrws now enters its block only when chosen is longer than one character and FillFolderList returns true. It stores the folder only if shown still equals chosen, because a different second choice is already stored by then. In the first example FolderListPath1 ends at "/songs/new" after one save instead of two. In the second it stays at "/songs/old" and CurrentSongList is not changed.

A failed fill now follows the path of a cancelled first question. The block that sets CurrentSongList and shows the list frame is passed over, and the call to OpenSongList at the end still runs under its usual conditions. If another list was shown, that call should then fill list 41 from the stored folder, which is what a plain cancel already gives. If that stored folder is bad too, its own error box and question can follow, again as after a cancel. An empty folder that can be listed still counts as success, so it is stored and the block leaves the frame hidden because SongGrid is empty.

A test should script the folder dialog with a missing folder followed by a good one and expect the good one in FolderListPath1 and its files in SongGrid. A second test should script a missing folder followed by an empty answer and expect FolderListPath1, SongGrid and CurrentSongList to be unchanged. That one is best run without a window, so that OpenSongList stays out of it. The same pair for list 42 would pin the choice between the two options.

@@ -3,8 +3,8 @@
  * filtered by name and extension, sorted and then turned into song entries, with CD+G and MP3
  * pairs joined and .ytb items read for their texts. Filling the grid replaces the shared list
  * state in app.lists first and then makes the window start again from it. Opening a folder by
- * question runs the same fill, stores the choice in the options for the two folder lists and ends
- * by opening the list.
+ * question runs the same fill, stores the folder that was listed in the options for the two folder
+ * lists and ends by opening the list. When no folder could be listed, nothing is stored.
  */
 #include "songlists/song_grid_folders.h"
 
@@ -154,10 +154,21 @@
     return true;
 }
 
-bool Aggiornafiles(App& app, const std::string& folder, int list) {
+namespace {
+
+// Stores the folder of list 41 or 42 in the options; the other lists have no folder to store.
+void KeepFolder(App& app, int list, const std::string& folder) {
+    if (list != kFolderList1 && list != kFolderList2) return;
+    (list == kFolderList1 ? app.core.opt.FolderListPath1 : app.core.opt.FolderListPath2) = folder;
+    SaveOptions(app);
+}
+
+// The fill behind Aggiornafiles and OpenBrws. When the folder cannot be listed and the question
+// gives one that can, `folder` becomes that one, which is then stored already. On false `folder`
+// and the grid are as they were.
+bool FillFolderList(App& app, std::string& folder, int list) {
     SongListsState& s = app.lists;
     std::vector<SongEntry> entries;
-    std::string shown = folder;
     if (!ListFolderEntries(folder, entries)) {
         ShowMessage(app.core.services, Ui(app.core.lang, 123), "'" + folder + "'" + Ui(app.core.lang, kUiInvalidDirectory),
                     MsgIcon::Information);
@@ -167,11 +178,8 @@
         // Up to here app.lists is untouched, so giving up leaves the old grid in place. A path of
         // one character counts as no choice, "/" included.
         if (chosen.size() <= 1 || !ListFolderEntries(chosen, entries)) return false;
-        shown = chosen;
-        if (list == kFolderList1 || list == kFolderList2) {
-            (list == kFolderList1 ? app.core.opt.FolderListPath1 : app.core.opt.FolderListPath2) = chosen;
-            SaveOptions(app);
-        }
+        folder = chosen;
+        KeepFolder(app, list, folder);
     }
     s.GridListNo = list;
     const GridFiller filler = list == kDemoSongs ? GridFiller::FolderIcons : GridFiller::Folder;
@@ -193,21 +201,28 @@
     return true;
 }
 
+}  // namespace
+
+bool Aggiornafiles(App& app, const std::string& folder, int list) {
+    std::string shown = folder;
+    return FillFolderList(app, shown, list);
+}
+
 void OpenBrws(App& app, int list) {
     SongListsState& s = app.lists;
     if (s.window) s.window->SetFrameListVisible(false);
     const std::string chosen = app.core.services.dialogs ? app.core.services.dialogs->BrowseForFolder("") : "";
-    if (chosen.size() > 1) {
-        Aggiornafiles(app, chosen, list);
-        if (list == kFolderList1 || list == kFolderList2) {
-            (list == kFolderList1 ? app.core.opt.FolderListPath1 : app.core.opt.FolderListPath2) = chosen;
-            SaveOptions(app);
-        }
-        // The grid shows the chosen folder now.
+    std::string shown = chosen;
+    // When no folder could be listed the grid still holds the old list, so this counts as a
+    // cancelled question.
+    if (chosen.size() > 1 && FillFolderList(app, shown, list)) {
+        // Another folder in `shown` came from the second question and is stored already.
+        if (shown == chosen) KeepFolder(app, list, chosen);
+        // The grid shows the folder in `shown` now.
         if (s.SongListFilling || s.CurrentSongList != list) s.CurrentSongList = list;
         if (s.window && !s.SongGrid.empty()) s.window->SetFrameListVisible(true);
     }
-    // Reached after a cancelled question too. The SongListFilling test keeps OpenSongList from
+    // Reached after a cancelled question or a failed fill too. The SongListFilling test keeps OpenSongList from
     // being entered again while it is running.
     if (s.window && s.window->MainWindowVisible() && !s.SongListFilling) OpenSongList(app, list);
 }
